The test in which the logo manager adds a logo from a file is meant to cover the framed logo, yet both cases that store one take the first page with its frame untouched. They check only that the stored picture is larger than 100 × 50 pixels. If the manager ignored the chosen page or the frame the user drew, the test would still pass. Please cover a logo taken from a later page and one from a frame narrower than its page, with size limits that tell them apart from the whole first page.

The manager test stores a logo in two cases today. One chooses one.pdf and the other chooses bars.png, and neither scripts any further step in the file dialog. So the dialog is confirmed with whatever it starts from, which is the first page and a frame around all of it. The case label speaks of a framed page area, but nobody touches the frame.

The checks on the result are just as lenient. The width must exceed 100 pixels and the height 50, with no upper limit. By the comment beside them, the PDF's image is about 208 × 104 pixels at 150 dpi. A picture cut from the wrong page, or from the whole page when the user framed a part of it, clears both limits easily.

This matters because the dialog and the manager are separate steps. The dialog offers its choice through page() and cropRect(), and AddLogoFromFile draws that area and adds it. The dialog's own test already checks the page index and the four edges of the rectangle. What remains unchecked is whether the manager uses those values, and only the stored picture can show that.

I therefore want two more manager cases on three.pdf: its second page taken whole, and its first page with the frame narrowed. The picture's size is the simplest evidence, because both choices change it by a predictable amount. Comparing pixels with a reference image would be stricter, but it would tie the test to the renderer's exact output, and the file's existing checks avoid that too.

The limits need some arithmetic. A PDF unit is 1/72 inch, so at 150 dpi one unit is about 2.083 pixels. The image fills half the page's width and height, and its dark bars span columns 13 to 101 of 120 and rows 11 to 69 of 80. The trimming may keep the image's light margin or cut down to the bars, and I do not want to depend on which. On the first page that gives a width between about 154 and 208 pixels and a height between about 77 and 104.

The second page is 300 × 150 units, so the same reasoning gives a width from about 231 to 312 and a height from about 115 to 156. Requiring more than 215 × 110 pixels accepts either way of trimming and rejects the first page's image, which reaches only 208 × 104. Under the present limits of 100 and 50, a first-page picture of 208 × 104 stored by mistake would pass. With 215 and 110 it fails on both sides.

For the narrowed frame I drag the bottom right handle from (458, 280) to (142, 280). That is 316 pixels to the left, or 139.8 units at 2.26 pixels a unit, so the right edge goes from 200 to 60.2 and the bottom edge stays at 0. The frame is then about 125 pixels wide at 150 dpi, and the bars inside it about 92. The limits of 80 and 140 hold for both widths, while a manager that ignored the frame would store at least 154 pixels and fail. I also raise the lower width limit of the whole first page from 100 to 145, so that its range and the narrowed one cannot overlap.

I narrow the frame only sideways on purpose. Cutting the height as well would leave a low strip of the bars, and the test also expects key points on every stored logo. With the full height kept, the ends of the bars stay in the picture, so PixelSift should probably find points there as it does in the uncut image. This is the one expectation that rests on the library rather than on arithmetic.

The upper limits follow the size of the frame itself at 150 dpi, plus a few pixels for rounding. That is 430 × 220 for the first page, 640 × 325 for the second and 200 × 135 for the picture, whose page is 90 × 60 units. They state that a logo is no larger than what was framed. They do not try to pin how much the trimming removes, since the present comment only says that there should be room for it.

The same drag belongs in the dialog's own test too. Its existing drag case moves the handle along both axes and then moves the frame, so a sideways pull by itself is not covered there. The new case expects the rectangle 0, 0, 60.2, 100. It also helps diagnosis: if the preview's layout ever changes and the handle is missed, this case fails beside the manager's and points to the drag rather than to the adding. Both tests use one helper for the step, so the coordinates are written down once.

Each manager case now carries its own range for the width and the height, because a single pair of limits cannot fit a 92-pixel picture and a 231-pixel one. The ranges default to empty, so the cases that store nothing need no numbers, and the loop over the stored logos never reads them there. I keep the lower height limit of 50 for the two existing cases and the lower width limit of 100 for the picture, so no present check becomes weaker.

Two comments need attention along the way. The one in the dialog test speaks of the drag case as if there were one, so it has to say which case it means. The one above the size checks describes only the 100 × 50 unit image, and the explanation of the limits now sits better with the cases. Everything else the loop asserts, the name, the key points and the checked mark, applies to the new logos as it stands.

@@ -31,6 +31,11 @@
 struct PageSpec {
   double width, height;
   LONG rotation;
+};
+
+// What a stored picture's side may measure in pixels, both limits excluded.
+struct PixelRange {
+  LONG above, below;
 };
 
 // Dark bars on a light field: something for PixelSift to find key points on.
@@ -106,6 +111,10 @@
   // one still to be written.
   std::string File(const char* name) const { return (folder_ / name).string(); }
   static UiStep Choose(const std::string& file) { return UiStep::ChooseFile(u"choose.btn", vl::editor::ToUtf16(file)); }
+  // For the first page of three.pdf: pulls the bottom right handle 316 pixels to the left and not
+  // up or down. At 2.26 pixels a unit the frame's right edge goes from 200 to 60.2, which cuts
+  // through the bars, and its other edges stay on the page's.
+  static UiStep NarrowFrame() { return UiStep::Drag(u"file.pct", 458, 280, 142, 280); }
 
   // Runs the dialog by itself with the steps; its result.
   LONG RunDialog(std::vector<UiStep> steps, ComPtr<LogoFromFileDialog>& dialog) {
@@ -134,7 +143,7 @@
     // How many lines the host's script log gains, one for a step that could not be carried out.
     size_t refused;
   };
-  // In the drag case the handle moves by (-226, -112) pixels, which at 2.26 pixels a unit is -100
+  // In the two-drag case the handle moves by (-226, -112) pixels, which at 2.26 pixels a unit is -100
   // and 49.6 units. The frame's right edge goes from 200 to 100 and its bottom from 0 to 49.6. The
   // second drag asks for 1900 pixels to the right, but the frame keeps its width of 100 and stops
   // at 200. The picture's 120 × 80 pixels at 96 an inch make 90 × 60 units at 72 an inch.
@@ -159,6 +168,12 @@
        0,
        {100, 49.6, 200, 100},
        0},
+      {"the bottom right handle dragged sideways alone: the frame keeps the page's height",
+       File("three.pdf"),
+       {NarrowFrame()},
+       0,
+       {0, 0, 60.2, 100},
+       0},
       {"a picture: one page of its size at 96 pixels an inch", File("bars.png"), {}, 0, {0, 0, 90, 60}, 0},
   };
   for (const Case& c : cases) {
@@ -237,10 +252,38 @@
     // Each answer pairs a cancelled flag with the text typed; a cancelled prompt has no text.
     std::vector<PromptAnswer> prompts;
     std::vector<std::u16string> names;  // of the stored logos
-  };
+    // The stored picture's size; not looked at when nothing is stored.
+    PixelRange width = {}, height = {};
+  };
+  // At 150 dpi a unit is 2.083 pixels. The image takes half the page's width and height, and its
+  // dark bars cover columns 13 to 101 of 120 and rows 11 to 69 of 80. Trimmed to the image or down
+  // to the bars, the logo is therefore
+  //   154 to 208 × 77 to 104 pixels from a page of 200 × 100,
+  //   231 to 312 × 115 to 156 pixels from the page of 300 × 150,
+  //   92 to 125 pixels wide from the narrowed frame.
+  // The lower limits are below these sizes, and the upper ones just above the whole frame's. The
+  // second page's lower limits are beyond the first page's image, and the widths of the whole and
+  // the narrowed first page have no value in common.
   const std::vector<Case> cases = {
-      {"a PDF's framed page area", {Choose(File("one.pdf"))}, {{false, u"Bars"}}, {u"Bars"}},
-      {"a picture", {Choose(File("bars.png"))}, {{false, u"Picture"}}, {u"Picture"}},
+      {"a PDF's page, framed whole",
+       {Choose(File("one.pdf"))},
+       {{false, u"Bars"}},
+       {u"Bars"},
+       {145, 430},
+       {50, 220}},
+      {"the second page, framed whole",
+       {Choose(File("three.pdf")), UiStep::Select(u"previewdoc.nav", 1)},
+       {{false, u"Second"}},
+       {u"Second"},
+       {215, 640},
+       {110, 325}},
+      {"a frame narrower than its page",
+       {Choose(File("three.pdf")), NarrowFrame()},
+       {{false, u"Narrow"}},
+       {u"Narrow"},
+       {80, 140},
+       {50, 220}},
+      {"a picture", {Choose(File("bars.png"))}, {{false, u"Picture"}}, {u"Picture"}, {100, 200}, {50, 135}},
       {"the dialog cancelled: no name asked, nothing added",
        {Choose(File("one.pdf")), UiStep::Press(u"btn.cancel")},
        {},
@@ -270,10 +313,12 @@
       ASSERT_TRUE(stored[i].picture);
       LONG w = 0, h = 0;
       stored[i].picture->GetSize(&w, &h);
-      // The PDF draws its image 100 × 50 units large, about 208 × 104 pixels at 150 dpi, so the
-      // limits leave room for the trimming.
-      EXPECT_GT(w, 100);  // the bars at 150 dpi, trimmed to what is drawn
-      EXPECT_GT(h, 50);
+      // The framed part of the chosen page at 150 dpi, trimmed to what is drawn: another page or
+      // an ignored frame gives a size outside the case's limits.
+      EXPECT_GT(w, c.width.above);
+      EXPECT_LT(w, c.width.below);
+      EXPECT_GT(h, c.height.above);
+      EXPECT_LT(h, c.height.below);
       EXPECT_FALSE(stored[i].keyPoints.empty());
       EXPECT_TRUE(stored[i].checked);
     }
